Report the right modes when a program leaves several of them on at once. If the output leaves a scroll region with origin mode on, the result today misses the region and claims that autowrap is off and that the line-drawing set is on. A region that ends on row 2 also reads as autowrap off, and a region bounded only by a right margin goes unnoticed. In these cases a failing test names the wrong mode and sends the reader looking in the wrong place. Output that leaves the terminal as a shell expects must still give an empty list.

modesAfter replays the output on a VTermScreen and then writes probes to that same screen. Each probe clears the screen with `\x1b[2J`, places letters through at() and reads cells back with cellText. That protects a probe from the text the output drew, but not from the modes the output left on. Two such modes change what the probes do: origin mode and the scroll region.

Origin mode is the worse of the two. While it is on, the terminal counts the position in `\x1b[row;columnH` from the corner of the scroll region, but cellText always counts from the corner of the screen. Every probe then writes in one place and reads in another. What it concludes from the blank cell depends on how its comparison is written. lineDrawingSet and autowrapOff use `!=`, so a blank means the mode is on. insertMode and scrollRegion use `==`, so a blank means it is off.

Take 24 rows by 80 columns and an output that ends with `\x1b[5;10r\x1b[?6h`. The q of lineDrawingSet lands on row 5, row 1 is blank, and the flag comes out true. The XY of autowrapOff starts on row 6 and its Y wraps to row 7, so row 3 is blank and that flag is true as well. The T of scrollRegion lands on row 5 and the line feed happens on row 10, the bottom of the region. Row 1 is blank again, so the region that really exists is reported as absent. With origin mode turned off at the start of each probe, the letters land where cellText looks: lineDrawingSet and autowrapOff become false and scrollRegion becomes true.

The scroll region also disturbs the autowrap probe without any origin mode. After `\x1b[1;2r`, X fills the last column of row 2, which is the bottom of the region. With autowrap on, Y wraps, the region scrolls, X moves up to row 1, and Y ends in column 1 of row 2. The probe looks at row 3, column 1, finds a blank and reports autowrap as off. Once the region is undone beforehand, Y reaches row 3 and the answer is correct.

So the order of the probes starts to matter. The region has to be probed while it still stands, and it has to be gone before autowrapOff runs. At present scrollRegion comes third, after autowrapOff. I move it to the front of the probes and feed the sequences that undo the margins straight after it. The direct reads, such as penIsDefault, stay ahead of all probes, so nothing the probes write can influence them.

I could instead have autowrapOff look for Y in the last column, which would make it indifferent to a region ending on row 2. I prefer undoing the region, because then every later probe runs on a screen that scrolls as a whole, and a probe added later need not work out what a region does to it. A separate VTermScreen for each probe would not help either, since each one would have to replay the same output and would inherit the same modes. Restoring the full screen with a terminal reset is not an option, because it would wipe out the very modes that are still to be measured.

The third gap is in scrollRegion itself. It places a single T in column 1. With left and right margins enabled by `\x1b[?69h` and set by `\x1b[1;40s`, a line feed on the last row scrolls columns 1 to 40, so that T disappears as it would on a plain screen, and the probe says there is no region. A second T in the last column stays put in this case. The region therefore exists when either T is still there. When the whole screen scrolls, both are gone and the flag stays false as before.

The order of the two letters needs care. In insert mode, a T written in column 1 pushes the rest of the row to the right, so a T already in the last column would fall off. Writing the left one first avoids that, because inserting in the last column moves nothing else on the row. Undoing the margins likewise takes two sequences, `\x1b[r` for top and bottom and `\x1b[?69l` for left and right. On a screen without such margins they change nothing that the later probes measure.

For callers, the signatures and the TerminalModes fields stay as they are. The end-to-end tests compare foreignModes and oddModesAfter with an empty string, and output that leaves the ordinary modes still produces that. Origin mode has no field in TerminalModes, so it is neutralised here and not reported by name. Giving it a line of its own would be a separate decision about the interface.

A test should pin down the combined cases with whole strings. `\x1b[5;10r\x1b[?6h` and `\x1b[1;2r` should each make oddModesAfter name the scroll region and no other mode, and so should `\x1b[?69h\x1b[1;40s`. It is also worth adding insert mode, `\x1b[4h`, to the first of these, because insertMode misses it today when its letters land on row 5. An empty output should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds the modes a program's output leaves a terminal in and names the unusual ones as text.
  * modesAfter replays the output on its own VTermScreen, takes what that can report directly, then
- * writes small probes to it for the other modes. Each probe clears the screen and places its own
- * characters, so it does not depend on what the output drew. foreignModes turns flags into lines,
+ * writes small probes to it for the other modes. Each probe turns origin mode off, clears the
+ * screen and places its own characters, so it does not depend on what the output drew or on where
+ * the output made rows and columns start. The scroll region is probed first and then undone, so
+ * that the other probes run on a screen that scrolls as a whole. foreignModes turns flags into lines,
  * and oddModesAfter adds four more modes to that list.
  */
 #include "support/terminal_modes.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// What each probe starts with. Origin mode has to go off, because with it at() would count from
+// the corner of the scroll region, while cellText counts from the corner of the screen.
+std::string blankScreen() {
+    return "\x1b[?6l\x1b[2J";
+}
+
+// Undoes the top and bottom margins, then the left and right ones.
+std::string wholeScreenScrolls() {
+    return "\x1b[r\x1b[?69l";
+}
+
 std::string at(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -21,28 +34,33 @@
 bool insertMode(VTermScreen& replay) {
     // Writing C over the A of AB leaves CB in replace mode, but CA in insert mode, where A moves
     // right.
-    replay.feed("\x1b[2J" + at(1, 1) + "AB" + at(1, 1) + "C");
+    replay.feed(blankScreen() + at(1, 1) + "AB" + at(1, 1) + "C");
     return replay.cellText(1, 1, 2) == "CA";
 }
 
 bool lineDrawingSet(VTermScreen& replay) {
     // The line-drawing set shows a lower-case q as a horizontal line, so the cell reads back as
     // another character.
-    replay.feed("\x1b[2J" + at(1, 1) + "q");
+    replay.feed(blankScreen() + at(1, 1) + "q");
     return replay.cellText(1, 1, 1) != "q";
 }
 
 bool autowrapOff(VTermScreen& replay) {
     // X fills the last column of row 2; with autowrap on, Y goes to row 3, column 1, otherwise it
-    // stays on row 2.
-    replay.feed("\x1b[2J" + at(2, replay.columns()) + "XY");
+    // stays on row 2. A scroll region must be undone before: if it ended on row 2, Y would scroll
+    // it and stay on that row with autowrap on as well.
+    replay.feed(blankScreen() + at(2, replay.columns()) + "XY");
     return replay.cellText(3, 1, 1) != "Y";
 }
 
-// A line feed on the last row scrolls the top row away only when the whole screen scrolls.
+// A line feed on the last row scrolls the top row away only when the whole screen scrolls. A T in
+// each top corner shows it: a margin at the top, bottom or left keeps the left T in its place, and
+// a margin at the right keeps the right T.
 bool scrollRegion(VTermScreen& replay) {
-    replay.feed("\x1b[2J" + at(1, 1) + "T" + at(replay.rows(), 1) + "\n");
-    return replay.cellText(1, 1, 1) == "T";
+    const int last = replay.columns();
+    // The left T goes first, because in insert mode it would push the right one off the row.
+    replay.feed(blankScreen() + at(1, 1) + "T" + at(1, last) + "T" + at(replay.rows(), 1) + "\n");
+    return replay.cellText(1, 1, 1) == "T" || replay.cellText(1, last, 1) == "T";
 }
 
 void note(std::string& list, bool on, const char* what) {
@@ -64,9 +82,12 @@
     modes.applicationCursorKeys = replay.bytesOf(VTermScreen::ModalKey::Up) != "\x1b[A";
     modes.applicationKeypad = replay.bytesOf(VTermScreen::ModalKey::KeypadZero) != "0";
     modes.penSet = !replay.penIsDefault();
+    // The probes write to the replay, so they come after everything it reports directly. The
+    // scroll region is probed while it still stands, then undone for the probes that follow.
+    modes.scrollRegion = scrollRegion(replay);
+    replay.feed(wholeScreenScrolls());
     modes.insertMode = insertMode(replay);
     modes.autowrapOff = autowrapOff(replay);
-    modes.scrollRegion = scrollRegion(replay);
     modes.lineDrawingSet = lineDrawingSet(replay);
     return modes;
 }
